The segment distance tests leave awkward input largely unpinned. Nothing in them says directly what a segment shorter than the tolerance connects to, what happens when just one end is NaN, or whether a distance of exactly 1e10 still counts. The checks of the shortcut limits have no NaN and no negative tolerance, and the transcription comparison would accept a missing segment part as a second end. Please cover these cases, so that a change to the shortcuts cannot alter them unnoticed. The kernel's behaviour stays as it is.

The kernel has two ways to a connection: a shortcut that decides from products, and the steps, which it takes whenever the shortcut is not certain, in full or, where only the nearest end is uncertain, just the last one, `ConnectEnds`. Awkward input is safe only if each decision answers "not general" or "unknown" for it. The present checks go closely around the limits with `Above` and `Below`, but they use ordinary numbers. A comparison rewritten in its negated form would give the same answers for all of those numbers and the opposite answer for NaN.

The first weakness is in the helper `IdentityOf`. It returns `kFresh` for a foot, `first` for the first end, and `first + 1` for everything else. `SegmentPart::None` therefore maps to the second end: with `first` equal to 2, a connection whose part is None gets identity 3, exactly as if it ended at the second end of the second segment. I want None to give `kUntouched`, which is not the number of any end and not a computed point. The kernel replaces None by the first end before it joins anything, so the comparison with the transcription should hold as before.

For `AreGeneral`, the last existing checks concern a reach of 2.5e19. I start from the numbers 1, 1, 1, 16 and 0x1p-20, which are general, and replace one of the five by NaN in turn. Each product or tolerance takes part in at least one strict comparison that has to be true, so the answer is false every time. Starting from a general set matters, because otherwise another limit could be the one that rejects the case.

A negative tolerance needs its own check. The limits mostly use the square of the tolerance, so -0x1p-20 looks the same as 0x1p-20 to them. Only the direct comparison of the tolerance with 1e-30 rejects it. If somebody dropped that comparison as redundant, a check with the same four products and a negative tolerance would fail at once.

The place of a crossing deserves some care. `PlaceOf` picks the larger of two distances from the middle with one comparison, and a NaN in just one of them can be lost there. The `placeOf` helper of the test sets `uv` to 0, and 0 times NaN is NaN, so a NaN passed for either position reaches both distances. The answer is then `Unknown` in both cases. I do not claim more than that: a NaN in a single distance probably cannot get past `AreGeneral`, and a check for it would pin an accident.

For the nearest end, the existing loop shows that the place turns from Within to Unknown at the limit. A NaN reach or a NaN tolerance makes the limit itself NaN, so no other distance is above it and the place has to be `Unknown`, while the nearest end is still found correctly. After the loop I also set `rr` of `ofA` to NaN. All four squares are then NaN, no comparison replaces the first end, and the place is again `Unknown`. This goes after the loop because the loop expects end 2 for `ofB`, and NaN squares would leave end 0 there.

Segments shorter than the tolerance get a test through `ConnectSegments`, with lengths 0 and 1e-7 against `kLinear`, which is 1e-6. Take the segment from (0, 0, 0) to (8, 0, 0) and a tiny one that starts at (3, 4, 0). The four distances are 5, about 6.4, 4 and one not below 4, so the connection runs from the foot at (3, 0, 0) to the first end. When the tiny segment lies on the long one, the kind is still `Joined` and not `Crossing`, which is surprising enough to write down.

The distance cap is the next gap. `FarAndNaNHaveNoConnection` uses a segment whose nearer end is 2e10 away, far past the border. With the nearer end at 1e10 the distance is exactly 1e10, because 1e20 is exact in a double, and there is no connection; both parts are None. With `Below(1e10)` the same pair is joined at the two first ends. Together the two cases fix both the value of the cap and the fact that it is open.

For a single NaN end, I use the segment from (0, 0, 0) to (1, 0, 0) and one that has a NaN end and an end at (0.5, 1, 0). The valid end has its foot at (0.5, 0, 0), at a distance of 1, and every competing distance is larger or NaN. So the connection joins the foot and the valid end. I test the NaN in either end and with the segments in either order, since ties and NaN comparisons depend on the order.

I considered leaving all this to the random comparison with the transcription, which does draw hostile values. It would probably notice many such mistakes, but it only reports a case number, and it cannot say which rule was broken. Named cases with expected parts are easier to read. The kernel needs no change, because these expectations follow from how it already compares.

@@ -23,8 +23,10 @@
   return {c.x, c.y, c.z, identity};
 }
 
-/// The source of an identity: the number of an end, or a computed point.
+/// The source of an identity: the number of an end, or a computed point. A part that is None is no
+/// point of a segment, and must not pass for an end.
 int IdentityOf(SegmentPart part, int first) {
+  if (part == SegmentPart::None) return transcription::kUntouched;
   if (part == SegmentPart::Foot) return transcription::kFresh;
   return part == SegmentPart::First ? first : first + 1;
 }
@@ -129,6 +131,14 @@
   // The reach is at most half the distance over which segments are connected.
   EXPECT_FALSE(areGeneral(0x1p40, 0x1p40, 0x1p70, 2.5e19, 2.0));
   EXPECT_TRUE(areGeneral(0x1p40, 0x1p40, 0x1p70, Below(2.5e19), 2.0));
+  // A NaN is within no limit, whichever of the numbers it is.
+  for (int i = 0; i < 5; ++i) {
+    double n[5] = {1.0, 1.0, 1.0, 16.0, 0x1p-20};
+    n[i] = kNaN;
+    EXPECT_FALSE(areGeneral(n[0], n[1], n[2], n[3], n[4])) << "number " << i;
+  }
+  // The square of a tolerance below 0 hides its sign.
+  EXPECT_FALSE(areGeneral(1.0, 1.0, 1.0, 16.0, -0x1p-20));
 }
 
 TEST(KernelSegmentDistance, PositionOfACrossingIsCertainBeyondTheMargin) {
@@ -151,6 +161,9 @@
   EXPECT_EQ(placeOf(Above(4.0 + margin), 2.0), CrossingPlace::Beyond);
   EXPECT_EQ(placeOf(2.0, -margin), CrossingPlace::Unknown);
   EXPECT_EQ(placeOf(2.0, -margin - 0x1p-50), CrossingPlace::Beyond);
+  // The product of 0 and NaN is NaN, so that both positions are NaN here.
+  EXPECT_EQ(placeOf(kNaN, 2.0), CrossingPlace::Unknown);
+  EXPECT_EQ(placeOf(2.0, kNaN), CrossingPlace::Unknown);
 }
 
 TEST(KernelSegmentDistance, PositionOfAFootIsCertainBeyondTheMargin) {
@@ -194,7 +207,13 @@
     // 2^-42 of the square of the reach is 1/4.
     EXPECT_EQ(placeOf(q, end, 0x1p40, 0.0), FootPlace::Unknown);
     EXPECT_EQ(placeOf(q, end, Below(0x1p40), 0.0), FootPlace::Within);
-  }
+    // No distance is above a limit of NaN.
+    EXPECT_EQ(placeOf(q, end, kNaN, 0.0), FootPlace::Unknown);
+    EXPECT_EQ(placeOf(q, end, 0.0, kNaN), FootPlace::Unknown);
+  }
+  // Where all four squares are NaN, the first end stays, but it is not certain.
+  ofA.rr = kNaN;
+  EXPECT_EQ(placeOf(ofA, 0, 0.0, 0.0), FootPlace::Unknown);
 }
 
 TEST(KernelSegmentDistance, FootATinyWayBeyondAnEndIsNotTheEnd) {
@@ -288,6 +307,41 @@
   EXPECT_LT(joined, Scaled(20000) * 3 / 4);
 }
 
+TEST(KernelSegmentDistance, SegmentShorterThanTheToleranceIsItsFirstEnd) {
+  const Segment a = {{0.0, 0.0, 0.0}, {8.0, 0.0, 0.0}};
+  for (const double length : {0.0, 1e-7}) {
+    const Segment beside = {{3.0, 4.0, 0.0}, {3.0, 4.0, length}};
+    ExpectJoined(a, beside, SegmentPart::Foot, SegmentPart::First);
+    ExpectJoined(beside, a, SegmentPart::First, SegmentPart::Foot);
+    const Segment beyond = {{-3.0, 4.0, 0.0}, {-3.0, 4.0, length}};
+    ExpectJoined(a, beyond, SegmentPart::First, SegmentPart::First);
+    ExpectJoined(beside, beyond, SegmentPart::First, SegmentPart::First);
+    // Such a segment crosses nothing, even where it lies on the other segment.
+    const Segment on = {{3.0, 0.0, 0.0}, {3.0, 0.0, length}};
+    ExpectJoined(a, on, SegmentPart::Foot, SegmentPart::First);
+  }
+}
+
+TEST(KernelSegmentDistance, DistanceMustBeBelowTheCap) {
+  const Segment a = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+  const Connection atCap =
+      gsl_kernel::ConnectSegments(a, {{0.0, 1e10, 0.0}, {0.0, 2e10, 0.0}}, kLinear);
+  EXPECT_EQ(atCap.kind, ConnectionKind::None);
+  EXPECT_EQ(atCap.partA, SegmentPart::None);
+  EXPECT_EQ(atCap.partB, SegmentPart::None);
+  ExpectJoined(a, {{0.0, Below(1e10), 0.0}, {0.0, 2e10, 0.0}}, SegmentPart::First,
+               SegmentPart::First);
+}
+
+TEST(KernelSegmentDistance, OneNaNEndLeavesTheOtherEndConnected) {
+  const Segment a = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+  const Coord3 valid = {0.5, 1.0, 0.0}, invalid = {kNaN, 0.0, 0.0};
+  ExpectJoined(a, {invalid, valid}, SegmentPart::Foot, SegmentPart::Second);
+  ExpectJoined(a, {valid, invalid}, SegmentPart::Foot, SegmentPart::First);
+  ExpectJoined({invalid, valid}, a, SegmentPart::Second, SegmentPart::Foot);
+  ExpectJoined({valid, invalid}, a, SegmentPart::First, SegmentPart::Foot);
+}
+
 TEST(KernelSegmentDistance, FarAndNaNHaveNoConnection) {
   const Segment a = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
   EXPECT_EQ(gsl_kernel::ConnectSegments(a, {{0.0, 2e10, 0.0}, {0.0, 3e10, 1.0}}, kLinear).kind,
